When a response record fails its round trip, the message quotes only the beginning of the text. For a long answer whose two texts differ further in, it prints the same excerpt twice. When the record reads back unequal, only the first text is quoted.

In both cases the failure should say at which byte the two texts first differ and show both around that place. If the texts are identical although the records are unequal, it should say so. Short texts should still appear whole. Which inputs pass or fail must stay as it is.

The round trip keeps the text written from the first record in `written` and the text written from the second in `again`. When they differ, it throws `Broken` with `excerpt(written)` and `excerpt(again)` one under the other. `excerpt` takes `text.substr(0, 300)`, so it always shows the start of the text. Nothing in the message says where the two texts differ, and if the first difference lies past the first 300 bytes, the two excerpts are identical.

Suppose `written` has 900 bytes, `again` has 898, and the first differing byte is at offset 412. The present lines print bytes 0 to 299 of each, which match, followed by an ellipsis. The reader learns that something differs and nothing else. The equality check is weaker still: when `a->equals(*b)` is false, only `written` is quoted, although the second record is at hand and its text would probably show what was lost.

Raising the limit of 300 would only move the problem, and printing both texts in full would bury the difference in long responses. What the reader needs is the position, so I want a helper, `difference`, that takes both texts, finds the first differing byte with `std::mismatch`, and starts both excerpts 100 bytes before it. `excerpt` stays the single place that limits the length, and its 300 becomes a named constant because the helper needs the same number. In the example, both excerpts then start at byte 312 behind a leading ellipsis, the differing byte stands 100 bytes in, and the first line names byte 412 together with the sizes 900 and 898.

Both excerpts must start at the same byte, otherwise they no longer line up and are hard to compare by eye. I therefore compute the start once for the pair. Short texts need care as well: two texts of 250 bytes that differ at byte 200 are shown whole today, and cutting off their first 100 bytes would lose context for no gain. When the longer text fits within the limit, the start stays at 0 and both appear in full. If one text is a prefix of the other, the form of `std::mismatch` that takes both end iterators stops at the end of the shorter one, so `substr` is never given a start beyond the end.

The unequal case has two complications. The first is that the second record may refuse to write. That text is wanted only for the message at this point, so a `std::runtime_error` from `serialize` must not replace the `Broken` that is already due. I catch it there and fall back to the excerpt of `written`, which is what the present message shows. The same fallback covers a null `b`, for which I do not attempt to write at all.

The second complication is that the records can compare unequal and still write the same bytes, for instance if `equals` looks at something that the writer leaves out. There is then no differing byte to report, and that is itself a strong hint about where the fault lies. `difference` says in that case that both write the same text and quotes it once.

The order of the checks stays: equality first, then the bytes. The conditions for throwing are the same, and so is the exception type, so `checkRecords` accepts and rejects the same inputs as before. The replay test only expects that no exception leaves `checkRecords`, so it is not affected. What does change is the wording after the record's name in these two messages. I leave the message about a record that cannot read its own text alone, because there is no second text to compare there.

A test of the message would need a record that breaks the round trip, and a sound program should not offer one. If `difference` is ever tested directly, the cases to pin down are a difference past byte 300, two texts that fit whole, a text that is a prefix of the other, and identical texts. The helper works in bytes, so a cut may fall inside a multi-byte character, as it already can at the end of `excerpt`.

@@ -2,6 +2,7 @@
  * Feeds one input to the reader of each listed response record and holds those that accept it to a
  * round trip. The record is written, read again, compared and written once more, and both texts
  * must be the same bytes. Refused input and a top-level null end the trip for that record only.
+ * A record or text that comes back different is reported with the place where the two texts part.
  * Before this, the list of records is compared with the registry, so a new response type cannot be
  * forgotten.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,28 @@
 
 namespace kg = ketrion_generated;
 
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kExcerptSize = 300;
+// How many of them stand before the first differing byte.
+constexpr std::size_t kLeadIn = 100;
+
 std::string excerpt(std::string_view text) {
-  return std::string(text.substr(0, 300)) + (text.size() > 300 ? "..." : "");
+  return std::string(text.substr(0, kExcerptSize)) + (text.size() > kExcerptSize ? "..." : "");
+}
+
+// Says at which byte, counted from 0, the two texts of a record part, and quotes both around it.
+// Quoted from the start, long texts that differ late would look the same.
+std::string difference(std::string_view first, std::string_view second) {
+  if (first == second) return "both write the same text:\n" + excerpt(first);
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  // One start for both, so that the excerpts line up. Texts that fit are quoted whole.
+  const bool fit = std::max(first.size(), second.size()) <= kExcerptSize;
+  const std::size_t start = fit || at <= kLeadIn ? 0 : at - kLeadIn;
+  const std::string cut = start > 0 ? "..." : "";
+  return "the texts part at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) + "):\n" + cut +
+         excerpt(first.substr(start)) + "\n" + cut + excerpt(second.substr(start));
 }
 
 // Goes through the registry by wire name, as the type of the result is only known to it as
@@ -56,13 +78,21 @@
   }
   auto a = std::any_cast<std::shared_ptr<const R>>(first);
   auto b = std::any_cast<std::shared_ptr<const R>>(second);
-  if (!b || !a->equals(*b)) throw Broken(name + " reads back different: " + excerpt(written));
+  if (!b || !a->equals(*b)) {
+    std::string shown = excerpt(written);
+    // The second text only helps the message here, so a refusal to write it must not hide the
+    // fault already found.
+    try {
+      if (b) shown = difference(written, registry.serialize(second, type));
+    } catch (const std::runtime_error&) {
+    }
+    throw Broken(name + " reads back different: " + shown);
+  }
   // Written from the second record, not the first, so anything lost in reading back shows up in
   // the bytes.
   again = registry.serialize(second, type);
   if (again != written)
-    throw Broken(name + " writes different bytes the second time:\n" + excerpt(written) + "\n" +
-                 excerpt(again));
+    throw Broken(name + " writes different bytes the second time: " + difference(written, again));
 }
 
 // One type list serves both the round trips and the names, so the two cannot drift apart.
